The tests follow a person's certificate much further than a company's. For a company holding a CNPJ, nothing checks an accepted issuer, the page's summary, or an A1 file. The matching of documents is checked only with typed numbers, never with the number read from a company's certificate. Clinics sign with such certificates, so a regression there would pass unseen. Please cover a company's certificate in these four areas. Include its CNPJ shown unmasked before and after expiry, and A1 files in the AES and legacy forms that carry no issuer certificate.

The need here is coverage, not a fault in the program. The certificate fixtures already include a company's certificate, loaded with `cert("cnpj")`, whose number is 12345678000199. The opening comment of the file announces tests for the holder's document, the kind, the issuer, the summary and the A1 files. Several of those subjects never meet a company, so I want to take that one certificate through the areas where it is absent.

The issuer check is the plainest example. `CertICP` accepts `cert("cpf")` and refuses `cert("cnpjcn")` and `cert("alheia")`. The refused `cnpjcn` certificate is issued by "Outra", so a reader sees a company refused and no company accepted. The `cnpj` fixture comes from the same root as `cpf`, and `certICP` looks at the issuer's Organization, so the right expectation for it is true. One line beside the existing acceptance settles this.

For the document match I prefer to start from `documentoCert` instead of typing the type and number again. Literal arguments test the comparison alone, while a real check takes what the certificate gives and compares it with what the user supplies. If the two functions ever disagreed on the form of the number, tests with literals would not notice. I assert the type first with a fatal check, because the comparisons after it mean little if the certificate was not read as a CNPJ.

The interesting inputs are the ones near the root of eight digits. With 12345678000199 read from the certificate, "12345678000280" has the same root and must be accepted, while "12.345.679/0001-99" has the root 12345679 and must be refused. The input "123.456.789-01" is subtler: its digits are 12345678901, which also begin with 12345678, but eleven digits do not make a CNPJ, so the answer must be false. I also compare the CPF 12345678901 with the company's number, to pin the refusal in the other direction.

The page's summary needs its own test because the header says that a CPF is masked, which implies that a CNPJ is not. A change that masked every document would hide a company's number from the page, and no present check would fail. I therefore build a `certWin` over `cert("cnpj")` with a token provider and leave the signer and the closing function null, as the summary has no use for them. The provider matters for the expected kind: this certificate has no ICP-Brasil policy, so "PKCS#11 token" is what yields "A3".

I have to be careful about the form of the number in the summary. The header does not say whether the page receives it bare or with dots, slash and hyphen, and a test should not invent that rule. A small helper, `soDigitos`, keeps the digits in order, so both "12345678000199" and "12.345.678/0001-99" reduce to 12345678000199. I also require that no asterisk is present. Together these two checks catch a mask without fixing a punctuation that the contract leaves open.

The clock needs some thought too. The fixture is valid for 31 days, and `RelogioFixo` sets the program's time relative to the certificate's own end. At 30 days and one hour before the end the certificate has already begun, since its validity starts 31 days before the end. The summary must then give 30 for `dias` and the single notice "Vence em 30 dias.". Choosing 31 days and an hour would put the clock before the start and bring in a different notice, which is not the subject here.

I repeat the look at the same certificate one minute after its end. There `dias` must be -1 and the document must still be whole, because expiry has no bearing on masking. The key is RSA, so the expiry notice should stand alone. That contrasts with the EC certificate in the preceding test, whose second notice concerns the key type. I compare only the beginning, "Vencido em ", as the date after it depends on when the fixture was made. Each clock lives in its own block, since clearing one restores the real clock rather than an earlier setting.

The last area is the A1 file. I could add company files to the shared fixture folder, but that would change a header used by other tests for the sake of one case. The helper `pfx` already builds a file in memory from a certificate, a key and an optional root, and `lerCertificado` takes bytes, so the test can make what it needs on the spot. Passing a null root also gives a form worth having: a file with the holder's certificate and key and nothing else.

For that file the record should have the titular "CLINICA SORRISO LTDA", the type "CNPJ" and the number 12345678000199. `cadeia` must be empty, and `tls.der` must have one entry, because the TLS list starts with the leaf and no issuer follows it. I check that the certificate in the record equals the fixture with `X509_cmp`, and that the private key belongs to it with `X509_check_private_key`. These two calls catch a reader that mistakes the certificate when no chain surrounds it.

Both encodings deserve the same expectations, so one loop covers the AES form and the legacy form, with a `SCOPED_TRACE` that names the form in any failure. The password is "segredo" in both, and I leave wrong passwords alone, because `RefusalsWordedForTheUser` is the place for refusals. Reading should not depend on the chain being present. I infer this from the way the record keeps `cadeia` as a plain list, where an empty one is a natural value.

Beyond the tests, the only supporting changes are `<string>`, now included directly for the helper's sake, and the opening comment, which should say that the certificates belong to people and to companies. No existing expectation moves. I considered widening the present tests into tables with a row per holder, but their checks differ enough, masked against whole and two TLS entries against one, that separate tests say more clearly what broke.

@@ -1,7 +1,10 @@
 // The certificate helpers over certificates made by the OpenSSL library: the holder's document,
-// the kind, the issuer, the days left and the page's summary, and the A1 files.
+// the kind, the issuer, the days left and the page's summary, and the A1 files, for people (CPF)
+// and for companies (CNPJ).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "base/relogio.hpp"
 #include "signing/certificados.hpp"
@@ -24,6 +27,15 @@
   // turn.
   ~RelogioFixo() { relogio::definir({}); }
 };
+
+// The digits of a text, in order: for checks on a document's number that leave its punctuation
+// open.
+std::string soDigitos(const std::string& texto) {
+  std::string r;
+  for (char c : texto)
+    if (c >= '0' && c <= '9') r += c;
+  return r;
+}
 
 // The expected numbers are bare digits whatever way the certificate writes them. The root has
 // neither kind of document and gives two empty strings, not an error.
@@ -68,6 +80,7 @@
 
 TEST(CertICP, IssuerOrganization) {
   EXPECT_TRUE(certICP(cert("cpf").get()));      // " icp-brasil " with blanks and in lower case
+  EXPECT_TRUE(certICP(cert("cnpj").get()));     // a company's certificate from the same root
   EXPECT_FALSE(certICP(cert("cnpjcn").get()));  // issued by "Outra"
   EXPECT_FALSE(certICP(cert("alheia").get()));
 }
@@ -83,6 +96,20 @@
   EXPECT_FALSE(certConfereDoc("CPF", "12345678901", "123.456.789-02"));
   // Equal numbers do not help when the type is neither CNPJ nor CPF.
   EXPECT_FALSE(certConfereDoc("RG", "12345678901", "12345678901"));
+}
+
+// Here the type and the number come from a company's certificate, not from literals, so the form
+// that documentoCert gives must be one that certConfereDoc accepts.
+TEST(CertConfereDoc, CompanyDocumentReadFromItsCertificate) {
+  const Documento d = documentoCert(cert("cnpj").get());
+  ASSERT_EQ(d.tipo, "CNPJ");
+  EXPECT_TRUE(certConfereDoc(d.tipo, d.numero, "12.345.678/0001-99"));
+  EXPECT_TRUE(certConfereDoc(d.tipo, d.numero, "12345678000280"));  // a branch
+  EXPECT_FALSE(certConfereDoc(d.tipo, d.numero, "12.345.679/0001-99"));
+  // This CPF begins with the company's eight digits, but it is not a whole CNPJ.
+  EXPECT_FALSE(certConfereDoc(d.tipo, d.numero, "123.456.789-01"));
+  // The same pair the other way round: a person's certificate for the company's number.
+  EXPECT_FALSE(certConfereDoc("CPF", "12345678901", d.numero));
 }
 
 // Each case sets the clock `antes` before the end. 36 hours give 1 whole day and 23 hours give 0,
@@ -155,6 +182,33 @@
   EXPECT_EQ(j["dias"], -1);
 }
 
+// Only a CPF is masked: a company's number is shown whole, before and after the expiry.
+TEST(ResumoCertWin, CompanyDocumentIsNotMasked) {
+  using namespace std::chrono;
+  certWin c{cert("cnpj"), {}, "PKCS#11 token", nullptr, nullptr};
+  auto fim = validoAte(c.cert.get());
+  {
+    // The certificate is valid for 31 days, so at this distance from its end it has begun.
+    RelogioFixo r(fim - hours(24 * 30 + 1));
+    auto j = resumoCertWin(c);
+    auto documento = j["documento"].get<std::string>();
+    EXPECT_EQ(soDigitos(documento), "12345678000199");
+    EXPECT_EQ(documento.find('*'), std::string::npos) << documento;
+    EXPECT_EQ(j["docTipo"], "CNPJ");
+    EXPECT_EQ(j["titular"], "CLINICA SORRISO LTDA");
+    EXPECT_EQ(j["tipo"], "A3");
+    EXPECT_EQ(j["dias"], 30);
+    EXPECT_EQ(j["avisos"], nlohmann::ordered_json::array({"Vence em 30 dias."}));
+  }
+  RelogioFixo r(fim + minutes(1));
+  auto j = resumoCertWin(c);
+  EXPECT_EQ(soDigitos(j["documento"].get<std::string>()), "12345678000199");
+  EXPECT_EQ(j["dias"], -1);
+  // The key is RSA, so the expiry is the one notice.
+  ASSERT_EQ(j["avisos"].size(), 1u);
+  EXPECT_TRUE(j["avisos"][0].get<std::string>().starts_with("Vencido em "));
+}
+
 TEST(LerCertificado, AesAndLegacyFilesOpen) {
   for (const char* arq : {"a1.pfx", "a1-legado.pfx"}) {
     auto n = lerCertificado(apoio::lerTudo(pasta() + "/" + arq), "segredo");
@@ -175,6 +229,26 @@
   }
 }
 
+// A company's file that carries no issuer, in both forms: `cadeia` is empty and the TLS list has
+// the holder's certificate alone.
+TEST(LerCertificado, CompanyFilesWithoutTheIssuerOpen) {
+  const auto dono = cert("cnpj");
+  const auto chaveDono = chave("cnpj");
+  for (bool legado : {false, true}) {
+    SCOPED_TRACE(legado ? "legado" : "aes");
+    auto n = lerCertificado(pfx(dono.get(), chaveDono.get(), nullptr, "segredo", legado), "segredo");
+    ASSERT_TRUE(n) << n.error().msg;
+    EXPECT_EQ(n->titular, "CLINICA SORRISO LTDA");
+    EXPECT_EQ(n->docTipo, "CNPJ");
+    EXPECT_EQ(n->docNum, "12345678000199");
+    EXPECT_TRUE(n->cadeia.empty());
+    EXPECT_EQ(n->tls.der.size(), 1u);
+    EXPECT_EQ(X509_cmp(n->cert.get(), dono.get()), 0);
+    ASSERT_TRUE(n->chave);
+    EXPECT_EQ(X509_check_private_key(n->cert.get(), n->chave.get()), 1);
+  }
+}
+
 TEST(LerCertificado, RefusalsWordedForTheUser) {
   auto errado = lerCertificado(apoio::lerTudo(pasta() + "/a1.pfx"), "outra");
   ASSERT_FALSE(errado);
